The zip end-record tests say too little about archives that should open. Most check only the number of entries, and the limit cases check only that opening succeeds, so a reader that follows the wrong directory but arrives at the right count would pass. The shared opening helper also closes the descriptor before the archive is used, although the reader requires it to stay open. Tests that expect an archive to open should confirm names and contents by reading entries back, with the descriptor still open. Refusals for other reasons should be shown to report no entry count.

The weak point is what these tests accept as success. In the entry-limit test, an archive that opens is checked with `entry_count()` against 3 and nothing more. In the test of what the records hold besides their fixed parts, the successful cases stop at `EXPECT_TRUE(a)`. In the test of odd-looking archives, the count is again the only thing compared after opening.

A count is thin evidence for this subject. The end records decide where the central directory lies, and the directory decides which names and which data belong together. If the reader took a wrong offset and still ended up with the expected number of records, the present assertions would not notice. I want every archive that opens in these three tests to give back names and bytes the test knows in advance.

The helper stands in the way of that. `open_bytes` creates a `UniqueFd` as a local variable, opens the archive over it and returns only the `Result<ZipArchive>`, so the descriptor is closed by the time the caller has the archive. Its own comment says so. `ZipArchive` documents that the descriptor is read with `pread`, stays the caller's and must remain open while the archive and its readers are alive. Asking for `entry_count()` evidently survives the closed descriptor, but reading an entry's data needs the file.

So the helper has to hand back the descriptor together with the archive. I introduce a small aggregate, `Opened`, holding the `UniqueFd`, the `ZipRefusal` and the `Result<ZipArchive>`. The order of the members matters: C++ destroys them in reverse, so with `archive` declared last it is gone before `fd` closes. Moving the `UniqueFd` into the aggregate does not change the descriptor number, so the number the archive was opened with stays valid.

One alternative is to open the descriptor in each test, as the limits test does now with its own `UniqueFd` line. That is correct, but it repeats the opening in each loop and leaves the helper with its early close for the next person to trip over. Another is to return the descriptor through an output parameter, as is done with `ZipRefusal&` today. That leaves the destruction order to how each caller declares its variables, which is the very thing I would like to settle once.

With the refusal inside the result, the two overloads of `open_bytes` have no reason to exist side by side. I keep one function that takes a `ZipLimits`. The limits test can then use it too, since it passes limits with name bounds, and the callers that have only an entry limit write `ZipLimits{c.limit}` or `ZipLimits{1000}`. The old helper built exactly that value from its integer, so the limits in force do not change.

For the reading itself I add `Content`, which is an index, a name and the expanded data, and `expect_contents`, which checks the count and then goes through the given entries. It compares `name` and `size` from `entry()`, opens the entry with `open_entry()` and compares the result of `read_all()`. Opening an entry compares the local header's stored name with the central record's, and reading to the end verifies the CRC-32, so one successful read ties the directory, the local header and the data together. The maximum passed to `read_all()` is the expected size. It refuses only entries declared above that maximum, so an honest entry passes, including an empty one.

The nested archive shows the difference best. Under the present lines the case holds the bytes and the number 2, and it passes as soon as `entry_count()` is 2. Under the new lines the count must still be 2, index 0 must be named `a` and expand to `1`, and index 1 must be named `inner.zip` and expand to exactly the bytes of `inner`. An outer directory misread in a way that keeps the count would now fail on a name or on the data.

The count stored modulo 65,536 is the other instructive case. Its end record says 1 while the directory holds 65,537 records, and today only that total is compared. Now I also read indexes 0, 1 and 65,536. Index 0 is the record the end record admits to, index 1 is the first one beyond it, and index 65,536 is the last. The forged entries are probably named `f` plus their index and have no data, so the expected names are `f0`, `f1` and `f65536` with empty contents. That has to agree with how the list is built.

I do not read all 65,537 entries there. Each read involves the entry's local header in the file, and the entries between the second and the last would repeat the same evidence at a cost. For the small archives the lists are complete: three entries for the entry-limit, comment and trailing-bytes cases, and two for the nested one and for the limits test.

`ZipRefusal` deserves sharper checks as well. Its contract is that `entries` carries the count when that count put the archive over its limit, and is 0 otherwise. At present only the first half is checked, in the two refusing cases of the entry-limit test and in the test of a huge count. I move that comparison ahead of the branch, where `c.entries` is 0 for an archive that opens and 3 for one refused under a limit of 2. The hostile records, the limits cases and the odd archives then each expect 0.

The final check of the odd-archives test gains the most from this. There the same wrapped archive is opened under a limit of 65,536, one below its real number of records, and only the message is compared. Since the end record counts 1, this is a refusal of kind `invalid`, about a directory too large for its count, and not `too_many_entries`. I state both the kind and the zero count, so that a reader which started to report the hidden number would have to change this test knowingly.

One assertion changes its form. In the limits test `EXPECT_TRUE(a)` becomes `ASSERT_TRUE(a)`, because the contents are read through `*a` straight afterwards, and `value()` on a failed `Result` hits an `assert`. The cost is that the first archive that wrongly fails to open ends that loop, which is how the other two loops already behave. All the message comparisons remain as they are.

These expectations rest on the documented behaviour of the reader, so I expect no change outside the tests. The part to watch is the limits case with an extra field and a comment of the largest size in the central record. Neither belongs to the local header that places the data, so reading `payload/a1` should still give `1`. If any of these reads failed, that would point to a fault the present assertions let through, and the trace with the case and the entry index would say where.

@@ -39,17 +39,51 @@
   });
 }
 
-// The descriptor closes on return while the archive is handed to the caller, so callers use the
-// archive without the descriptor it was opened from.
-Result<ZipArchive> open_bytes(const TempDir& dir, const std::string& bytes, std::uint64_t limit,
-                              ZipRefusal& refusal) {
+// An archive with the descriptor it reads from, and what opening it told of a refusal. Members are
+// destroyed in reverse order, so the archive is gone before its descriptor closes.
+struct Opened {
+  UniqueFd fd;
+  ZipRefusal refusal;
+  Result<ZipArchive> archive;
+};
+
+Opened open_bytes(const TempDir& dir, const std::string& bytes, const ZipLimits& limits) {
   UniqueFd fd(::open(dir.write("x.zip", bytes).c_str(), O_RDONLY | O_CLOEXEC));
-  return ZipArchive::open(fd.get(), ZipLimits{limit}, refusal);
-}
-
-Result<ZipArchive> open_bytes(const TempDir& dir, const std::string& bytes, std::uint64_t limit) {
   ZipRefusal refusal;
-  return open_bytes(dir, bytes, limit, refusal);
+  auto a = ZipArchive::open(fd.get(), limits, refusal);
+  return {std::move(fd), refusal, std::move(a)};
+}
+
+// One entry as a test expects to read it back.
+struct Content {
+  std::uint64_t index;
+  std::string name;
+  std::string data;
+};
+
+// What the archives made of three() hold.
+const std::vector<Content>& three_contents() {
+  static const std::vector<Content> contents = {{0, "a", "1"}, {1, "b", "22"}, {2, "c", "333"}};
+  return contents;
+}
+
+// The archive holds `count` entries, and those in `contents` have these names and expand to this
+// data. Reading one also checks its local header and its CRC-32, so it shows that the reader
+// followed the right directory, which the count alone does not.
+void expect_contents(const ZipArchive& a, std::uint64_t count, const std::vector<Content>& contents) {
+  EXPECT_EQ(a.entry_count(), count);
+  for (const Content& c : contents) {
+    SCOPED_TRACE("entry " + std::to_string(c.index));
+    const auto entry = a.entry(c.index);
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->size, c.data.size());
+    auto reader = a.open_entry(c.index);
+    ASSERT_TRUE(reader) << reader.error().message;
+    const auto data = reader->read_all(c.data.size());
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_EQ(*data, c.data);
+  }
 }
 
 // The limit is inclusive: three entries open under a limit of 3 and are refused under 2, whichever
@@ -71,16 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZipRefusal refusal;
-    auto a = open_bytes(dir, c.bytes, c.limit, refusal);
+    const Opened opened = open_bytes(dir, c.bytes, ZipLimits{c.limit});
+    const auto& a = opened.archive;
+    // The count is 0 for an archive that opens, as c.entries is then.
+    EXPECT_EQ(opened.refusal.entries, c.entries);
     if (c.entries == 0) {
       ASSERT_TRUE(a) << a.error().message;
-      EXPECT_EQ(a->entry_count(), 3u);
+      expect_contents(*a, 3, three_contents());
       continue;
     }
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().kind<ZipErrorKind>(), ZipErrorKind::too_many_entries);
-    EXPECT_EQ(refusal.entries, c.entries);
     EXPECT_EQ(a.error().message, "zip archive holds " + std::to_string(c.entries) +
                                      " entries, more than the limit of " + std::to_string(c.limit));
   }
@@ -150,10 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UniqueFd fd(::open(dir.write("x.zip", c.bytes).c_str(), O_RDONLY | O_CLOEXEC));
-    auto a = ZipArchive::open(fd.get(), c.limits);
+    const Opened opened = open_bytes(dir, c.bytes, c.limits);
+    const auto& a = opened.archive;
+    EXPECT_EQ(opened.refusal.entries, 0u);
     if (c.message.empty()) {
-      EXPECT_TRUE(a) << a.error().message;
+      ASSERT_TRUE(a) << a.error().message;
+      // Whatever else the central records carry, the entries read the same.
+      expect_contents(*a, 2, {{0, "payload/a1", "1"}, {1, "payload/b2", "2"}});
     } else {
       ASSERT_FALSE(a);
       // Passing these bounds counts as an invalid archive, not as too_many_entries, since the
@@ -256,7 +294,10 @@
     TempDir dir;
     // A limit of 1000 is far above the counts in the cases, so the refusals come from the shape of
     // the records and not from the entry limit.
-    auto a = open_bytes(dir, c.bytes, 1000);
+    const Opened opened = open_bytes(dir, c.bytes, ZipLimits{1000});
+    const auto& a = opened.archive;
+    // A count is told only when it is what the archive was refused for.
+    EXPECT_EQ(opened.refusal.entries, 0u);
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().kind<ZipErrorKind>(), ZipErrorKind::invalid);
     EXPECT_EQ(a.error().message, c.message);
@@ -279,30 +320,40 @@
     const char* what;
     std::string bytes;
     std::uint64_t entries;
+    std::vector<Content> contents;
   };
   // In the last case 65,537 modulo 65,536 leaves 1, which is what the classic record is made to
   // say, with zip64 off so that no other record corrects it. The reader must still report all
-  // 65,537.
+  // 65,537. Three of them are read: the one that is counted, the first past the count and the last.
   const Case cases[] = {
-      {"a nested zip at the end", nested, 2},
-      {"an archive comment", archive(three(), [](auto& e) { e.comment = "made by hand"; }), 3},
-      {"trailing bytes after the end record", archive(three()) + "trailing", 3},
-      {"a count modulo 65,536", archive(wrapped, [](auto& e) { e.zip64 = false, e.entries = 1; }), 65'537},
+      {"a nested zip at the end", nested, 2, {{0, "a", "1"}, {1, "inner.zip", inner}}},
+      {"an archive comment", archive(three(), [](auto& e) { e.comment = "made by hand"; }), 3, three_contents()},
+      {"trailing bytes after the end record", archive(three()) + "trailing", 3, three_contents()},
+      {"a count modulo 65,536", archive(wrapped, [](auto& e) { e.zip64 = false, e.entries = 1; }), 65'537,
+       {{0, "f0", ""}, {1, "f1", ""}, {65'536, "f65536", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    auto a = open_bytes(dir, c.bytes, 100'000);
+    const Opened opened = open_bytes(dir, c.bytes, ZipLimits{100'000});
+    const auto& a = opened.archive;
     ASSERT_TRUE(a) << a.error().message;
-    EXPECT_EQ(a->entry_count(), c.entries);
+    EXPECT_EQ(opened.refusal.entries, 0u);
+    expect_contents(*a, c.entries, c.contents);
   }
   // Where the limit leaves no room for the entries such a count hides, the directory is simply
   // larger than the count allows.
   TempDir dir;
   // The limit is one below the 65,537 records present, which turns the same bytes that opened
   // above into a refusal.
-  auto a = open_bytes(dir, archive(wrapped, [](auto& e) { e.zip64 = false, e.entries = 1; }), 65'536);
+  const Opened opened =
+      open_bytes(dir, archive(wrapped, [](auto& e) { e.zip64 = false, e.entries = 1; }), ZipLimits{65'536});
+  const auto& a = opened.archive;
   ASSERT_FALSE(a);
+  // The end record counts 1, which is within the limit, so this is not too_many_entries and no
+  // count is told.
+  EXPECT_EQ(a.error().kind<ZipErrorKind>(), ZipErrorKind::invalid);
+  EXPECT_EQ(opened.refusal.entries, 0u);
   EXPECT_EQ(a.error().message, "Zip archive inconsistent: a central directory of " +
                                    std::to_string(wrapped.directory.size()) + " bytes is larger than 1 entries need");
 }
